Switching to full screen always puts the game on the primary monitor, even when the player has moved the window to another display. The picture then jumps away from where they were looking. Full screen should use the display that shows most of the window, and the DPI reported while in full screen should be that display's, so that layout suits the screen the game covers.

SetFullScreen asks glfwGetPrimaryMonitor for its target and never considers where the window is. The window's position and size are read only afterwards, to have something to return to. Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a 1280 by 720 window at (2000, 100). Today the switch goes to the primary monitor with a 1920 by 1080 mode, although no pixel of the window is on it.

GLFW has no call that names the monitor under a windowed window, since glfwGetWindowMonitor returns null outside full screen. I therefore compare the window's rectangle with each monitor's rectangle and take the largest overlap. In the example the horizontal overlap with the primary monitor is 1920 minus 2000, so it is skipped, while the second monitor covers the full 1280 by 720 and wins. Testing only the window's top-left corner would be shorter, but it goes wrong for a window across the border. At x = 1500 the corner is on the primary monitor, which shows 420 columns, while the second shows 860 and should be chosen.

SetFullScreen already needs the windowed position and size, so I read them first and use the same values to pick the monitor. They are then stored even when no video mode is found and the function returns early. That is harmless, because the windowed values are used only on the way out of full screen, and the next switch into it reads them again. A window that lies off every monitor still gets the primary one, and a tie goes to whichever of the tied monitors GLFW lists first. With a single monitor the choice is the same as today.

SyncScreen has to follow, because it also computes the DPI from the primary monitor. If it stayed as it is, a full-screen game on the second display would be laid out with the first display's density. Suppose the primary is 508 mm wide and the second 597 mm. The present lines report 96 in both cases, while the second display really has about 109. In full screen glfwGetWindowMonitor gives the right monitor directly, so no overlap search is needed there. I keep the primary monitor as the source while windowed. Searching there would mean asking for the window position on each sync, and on Wayland, where GLFW cannot supply it, each request raises an error.

A check needs two displays to show the difference: move the window to the second, switch to full screen, and expect the framebuffer size and DPI of that display, then switch back and expect the old position and size. On one display, a test can only pin down that full screen and the DPI come out as before.

@@ -54,6 +54,30 @@
 }
 
 void OnGlfwError(int code, const char* text) { Log::Error("GLFW " + std::to_string(code) + ": " + text); }
+
+// The monitor that shows the largest part of a window with this position and size. A window off
+// every monitor gets the primary one; the result is null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int across = std::min(x + width, mx + mode->width) - std::max(x, mx);
+        const int down = std::min(y + height, my + mode->height) - std::max(y, my);
+        if (across <= 0 || down <= 0) continue;
+        const long long area = static_cast<long long>(across) * down;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -225,13 +249,13 @@
     if (!window_ || on == fullScreen_) return;
     GLFWwindow* w = window_->handle;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Saved before the switch, because afterwards GLFW reports the full-screen position and
+        // size. They also decide which monitor the window goes to.
+        glfwGetWindowPos(w, &windowedX_, &windowedY_);
+        glfwGetWindowSize(w, &windowedW_, &windowedH_);
+        GLFWmonitor* monitor = MonitorShowing(windowedX_, windowedY_, windowedW_, windowedH_);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
-        // Saved before the switch, because afterwards GLFW reports the full-screen position and
-        // size.
-        glfwGetWindowPos(w, &windowedX_, &windowedY_);
-        glfwGetWindowSize(w, &windowedW_, &windowedH_);
         glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         glfwSetWindowMonitor(w, nullptr, windowedX_, windowedY_, std::max(1, windowedW_), std::max(1, windowedH_), 0);
@@ -253,8 +277,11 @@
     if (fw > 0 && fh > 0) Screen::SetSize(fw, fh);
     // Desktop windows have no notch or rounded corners.
     Screen::SetSafeArea(Rect());
-    // Without a primary monitor the DPI keeps its last value.
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    // In full screen the DPI is that of the monitor the window covers, otherwise that of the
+    // primary one. Without any monitor it keeps its last value.
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window_->handle);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    if (monitor) {
         int mmWide = 0, mmHigh = 0;
         glfwGetMonitorPhysicalSize(monitor, &mmWide, &mmHigh);
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
